When a row of the input method placement tests fails, the output often does not say what went wrong. Most keystroke steps fail without any message, a failed switch of input method prints only the active one, and the missing candidate window uses the same picture name for every row. Expected bytes are printed raw, so a line end that is missing or extra is easy to overlook. A failure in the steps from placing the caret to checking the saved file should name the step, its input, the active input method, the file's contents and its own picture.

The test drives a chain of external programs: keys go through xdotool, the input method is fcitx5, and the result is read from a file. Any link can break, and these tests are slow to repeat by hand, so the failure text has to carry the diagnosis. At present `e.x.key(row.keys)`, `e.x.type(row.letters)`, the commit keys and `ctrl+s` are bare `ASSERT_TRUE` calls. When one returns false, the reader gets the source expression and `false`, but neither the key string of that row nor any picture of the screen.

The two early steps that do have a message have gaps too. A failed `im.activate` streams only `im.current()`, which does not say which input method was wanted. `current()` is documented to answer an empty string when fcitx5 does not answer, so in that case the message is empty exactly when the input method itself is the culprit. The candidate window check names its picture `im-placement` whichever row is running. Two pinyin rows that fail there in one run therefore ask for the same name, and the second picture probably replaces the first.

The final check prints `row.expected` raw. Take the row that expects `One two日本語\n`, and suppose the application saves it without the final line end. Today the expected text appears as `One two日本語` followed by a line break, which is easy to read as ordinary layout. With the new message the expected bytes appear as `"One two日本語\n"` with a literal backslash and n, and the file appears as `"One two日本語"`. The difference is then visible at once. A small function, `onOneLine`, does this quoting for both sides, so they are always written the same way.

For the rest I put one member, `failedStep`, on `InputMethodPlacement`. It takes a short step name and the input that step was given, and it reads the row from `GetParam()`. Writing the same details out at each assertion would be the obvious alternative, but seven copies would soon drift apart, and the present picture names already show that happening. A member is needed rather than a free function, because the input method driver and the file contents belong to the fixture. I keep the helper here and not in the shared fixture, since it depends on `Placement`.

The order inside `failedStep` matters. The picture is taken first, because asking fcitx5 for its state takes time and the screen may change meanwhile. The picture name combines the row and the step, for example `im-placement-VisualInsideBold-commit`, so neither another row nor another step of the same row asks for it. As a consequence, the picture of the final check gains the suffix `-saved-file`, which matters to anyone who looks for it under the old name.

For a failed switch to `pinyin` while `keyboard-us` stays active, the present message is just `keyboard-us`. The new one names the step `input-method`, says it was given `pinyin`, and reports `keyboard-us` as the input method. If `current()` comes back empty, the message says that fcitx5 does not answer. The file line also states when the bytes still equal `row.document`. At the last step this separates a composition that never reached the file from one that landed in the wrong place, and those two failures lead to quite different parts of the application.

A passing run should behave as before. The googletest macros evaluate the streamed operands only after a failed assertion, so no extra screenshot or fcitx5 query happens on success. The conditions, their order, the 500 ms pause for the other branch and the final wait all stay as they are, and `whatWasKept()` is still part of the last message.

No separate test is needed for the message text, since the rows themselves pin down the behaviour and the helper runs only when one of them fails. What deserves a check is that the steps keep distinct names, because a repeated one would bring the shared picture back. The seven names are `caret`, `input-method`, `letters`, `candidate-window`, `commit`, `save` and `saved-file`.

@@ -43,13 +43,35 @@
      "space Return", "One two日本語\n"},
 };
 
+// Bytes in quotes on one line, as the rows above write them: a line end too many or too few shows.
+std::string onOneLine(QByteArray bytes)
+{
+    bytes.replace("\n", "\\n");
+    return "\"" + bytes.toStdString() + "\"";
+}
+
 // A failing row names itself rather than its bytes.
 void PrintTo(const Placement& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class InputMethodPlacement : public InputMethodEndToEnd, public ::testing::WithParamInterface<Placement> {};
+class InputMethodPlacement : public InputMethodEndToEnd, public ::testing::WithParamInterface<Placement> {
+protected:
+    // For whoever reads a failure: the step and what it was given, the active input method, the file, and the
+    // screen under a name of this row and step. The picture is taken first, before the screen moves on.
+    std::string failedStep(const char* step, const char* input) const
+    {
+        const Placement& row = GetParam();
+        const std::string screen = keepScreen(
+            QStringLiteral("im-placement-%1-%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(step)));
+        const QString active = im.current();
+        const QByteArray bytes = onDisk();
+        return std::string("\nstep: ") + step + ", given \"" + input + "\"\ninput method: "
+            + (active.isEmpty() ? std::string("fcitx5 does not answer") : active.toStdString()) + "\nfile"
+            + (bytes == row.document ? ", as the test wrote it: " : ": ") + onOneLine(bytes) + screen;
+    }
+};
 
 TEST_P(InputMethodPlacement, TheCommittedTextLandsWhereTheCaretOrSelectionWas)
 {
@@ -57,22 +79,20 @@
     ASSERT_NO_FATAL_FAILURE(writeDocument(QString::fromLatin1(row.name).toLower(), row.document, row.editor));
     // Keys that move the caret go past the input method only while it composes nothing: plain keys first.
     ASSERT_NO_FATAL_FAILURE(openTheDocument(QString::fromLatin1(InputMethodDriver::keyboard)));
-    ASSERT_TRUE(e.x.key(QString::fromLatin1(row.keys)));
-    ASSERT_TRUE(im.activate(QString::fromLatin1(row.inputMethod))) << im.current().toStdString();
-    ASSERT_TRUE(e.x.type(QString::fromLatin1(row.letters)));
+    ASSERT_TRUE(e.x.key(QString::fromLatin1(row.keys))) << failedStep("caret", row.keys);
+    ASSERT_TRUE(im.activate(QString::fromLatin1(row.inputMethod))) << failedStep("input-method", row.inputMethod);
+    ASSERT_TRUE(e.x.type(QString::fromLatin1(row.letters))) << failedStep("letters", row.letters);
     // Pinyin lists its candidates at once; anthy shows its reading in the text until space converts it.
     if (QLatin1String(row.inputMethod) == QLatin1String(InputMethodDriver::pinyin))
-        ASSERT_TRUE(im.awaitCandidateWindow()) << "no candidate window" << keepScreen(QStringLiteral("im-placement"));
+        ASSERT_TRUE(im.awaitCandidateWindow()) << "no candidate window" << failedStep("candidate-window", row.letters);
     else
         QThread::msleep(500);
     // Ctrl+S passes through the input method after the commit keys, in order: switching back to plain keys here
     // could overtake commit keys a busy application has not yet handed to the input method.
-    ASSERT_TRUE(e.x.key(QString::fromLatin1(row.commitKeys)));
-    ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(e.x.key(QString::fromLatin1(row.commitKeys))) << failedStep("commit", row.commitKeys);
+    ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+s"))) << failedStep("save", "ctrl+s");
     EXPECT_TRUE(awaitOnDisk(row.expected))
-        << "expected:\n"
-        << row.expected.toStdString() << whatWasKept()
-        << keepScreen(QStringLiteral("im-placement-") + QString::fromLatin1(row.name));
+        << "expected: " << onOneLine(row.expected) << whatWasKept() << failedStep("saved-file", "ctrl+s");
     quit();
 }
 
